When the application runs from an AppImage, its login item is set up with the path of the running executable. That path lies in a folder that exists only while the image runs, so the program it names is gone at the next login and the application does not start. The login item should start the image file instead. A copy that does not itself run from an image must keep its present login item, even when it is launched from another program's AppImage and inherits that program's environment.

The login item is a `MainApplicationLoginItem` built from three values: the bundle identifier, the program to start and the display name. The program is always `QCoreApplication::applicationFilePath()`, the executable of the running process. On Linux this login item is an autostart entry that runs exactly the given program, with no arguments, so whatever path goes in here is what the desktop tries to start at the next login.

For an ordinary installation that is the right path. An AppImage, however, mounts or unpacks its contents in a temporary folder and starts the executable from there. Suppose the image is `/home/user/Apps/Studio.AppImage` and the executable runs as `/tmp/.mount_StudioAb12/Contents/MacOS/Studio`. The present code passes the second path, and that folder goes away when the application quits. The status depends only on the entry being there, so the setting probably still looks enabled while the entry names a missing program.

The AppImage runtime tells the program what is needed through two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` the folder its contents stand in. Reading `APPIMAGE` alone would be shorter, but it would be wrong, because child processes inherit the environment. If a terminal that is itself an AppImage launches a copy installed at `/opt/studio/Contents/MacOS/Studio`, then `APPIMAGE` names the terminal, and the login item would start the terminal. So I only trust the image path when the running executable lies inside `APPDIR`. In that terminal example `APPDIR` is something like `/tmp/.mount_TermX1`, the executable is not below it, and the result stays `/opt/studio/Contents/MacOS/Studio`, as today. In the first example the executable is below `APPDIR`, and the result becomes `/home/user/Apps/Studio.AppImage`.

The containment check has two traps. Either path may go through a symbolic link, for instance when the temporary folder is one, so I compare canonical paths on both sides. A bare prefix comparison would also accept `/tmp/.mount_ab` as being inside `/tmp/.mount_a`, so the folder is followed by a slash before the comparison. An unset `APPDIR`, or one that names a missing folder, has an empty canonical path, and I treat that as not inside. Without that test the prefix would shrink to a single slash and match every absolute path.

The image path needs a check of its own. A login session starts programs from a working directory I do not control, so a relative path is useless there, and the path should name an existing file. When `APPIMAGE` fails either condition, the code falls back to the executable path, which is no worse than the present behaviour. An unset `APPIMAGE` takes the same way out, so a start without these variables gives the same login item as before.

The choice belongs where the platform's services are put together. `MainApplicationLoginItem` already takes the program as a constructor argument, so it does not have to know about image formats, and a small local function that answers the path is enough. The identifier and display name passed beside it do not change. An autostart entry written earlier from inside an image keeps its dead path until the user registers the login item again. I leave that alone, because rewriting a user's entry at start is a different decision.

A test can go through `AppPlatform::system()` with a scratch `XDG_CONFIG_HOME`, register the login item and read the program from the written entry. With `APPDIR` set to the folder of the test executable and `APPIMAGE` to an existing scratch file, the entry should name that file. With `APPDIR` set to an unrelated folder, with `APPIMAGE` relative or naming a missing file, or with both variables unset, it should name the test executable. A sibling folder whose name is a prefix of the executable's folder is worth a case too, since it pins the slash.

@@ -2,7 +2,9 @@
  * Builds the application's real machine services and the bundle identifier that settings and the
  * login item use. system() makes the workspace and HTTP client first so that the updater factory
  * can share them: the client through a shared pointer, the workspace through a raw pointer to the
- * object the platform owns. A bundle without an identifier falls back to the fixed one.
+ * object the platform owns. A bundle without an identifier falls back to the fixed one. A copy
+ * that runs from an AppImage has the image file as its login item's program, since the folder its
+ * executable runs from goes away when it quits.
  */
 #include "AppPlatform.h"
 
@@ -16,8 +18,41 @@
 #include "screens/appupdate/FeedUpdater.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace marlox::app {
+
+namespace {
+
+// What the AppImage runtime tells the program it starts: the image file itself, and the folder
+// the image's contents stand in while the program runs.
+constexpr const char* imageFileVariable = "APPIMAGE";
+constexpr const char* imageFolderVariable = "APPDIR";
+
+// Whether the file lies anywhere below the folder, links resolved; false for a missing folder.
+bool isInsideFolder(const QString& filePath, const QString& folderPath) {
+    const QString folder = QFileInfo(folderPath).canonicalFilePath();
+    return !folder.isEmpty() &&
+           QFileInfo(filePath).canonicalFilePath().startsWith(folder + QLatin1Char('/'));
+}
+
+// The program the login item starts: the image file when this copy runs from an AppImage, else
+// the running executable.
+QString loginItemProgramPath() {
+    const QString executablePath = QCoreApplication::applicationFilePath();
+    // A program started from another application's image inherits that image's variables, so
+    // they count only when this executable is part of the image.
+    if (!isInsideFolder(executablePath, qEnvironmentVariable(imageFolderVariable))) {
+        return executablePath;
+    }
+    const QString imagePath = qEnvironmentVariable(imageFileVariable);
+    const QFileInfo image(imagePath);
+    // The login session has a working folder of its own, where a relative path leads nowhere.
+    return image.isAbsolute() && image.isFile() ? imagePath : executablePath;
+}
+
+} // namespace
 
 AppPlatform AppPlatform::system() {
     const platform::Bundle& mainBundle = platform::mainBundle();
@@ -33,7 +68,7 @@
         .userDefaultsFilePath =
             platform::UserDefaults::standardFilePath(applicationBundleIdentifier(mainBundle)),
         .loginItem = std::make_unique<platform::MainApplicationLoginItem>(
-            applicationBundleIdentifier(mainBundle), QCoreApplication::applicationFilePath(),
+            applicationBundleIdentifier(mainBundle), loginItemProgramPath(),
             catalog::appDisplayName(mainBundle)),
         .workspace = std::move(workspace),
         .httpClient = httpClient,
